The SIGTERM check at the end of the trickling-client test is unsound. Its guard thread sends SIGKILL to the server's pid ten seconds after it starts, even when the server has long ended, so the signal can hit an unrelated process that has been given the same pid. The check also runs with a two-second deadline and never verifies that its idle clients connected, so a server that merely waits for its clients to time out passes. We want a separate test: with idle and half-sent connections verifiably open, SIGTERM ends the server cleanly within ten seconds, and no stray signal follows.

The trickling-client test does two jobs. After the slow client has been cut off, it opens five idle clients, starts a guard thread that holds a copy of the server's pid, and expects `Stop()` to return 0. The guard sleeps for ten seconds and then calls `::kill(pid, SIGKILL)`. Its comment says this point is only reached when SIGTERM did not end the server, but nothing cancels the thread. `guard.detach()` merely lets it run on after the test body has returned.

`Stop()` reaps the child with `waitpid`, so from then on the system is free to give that pid to another process. If the server has pid 4321 and ends after 100 ms, the guard still signals 4321 about ten seconds after it started, provided the test program is still running. Usually nobody owns that pid and the call fails quietly. On a busy machine it may belong to the server of a later test or to something unrelated, and the resulting failure would be very hard to trace back to this test.

The guard is also unnecessary as protection against a hang. `ServerProcess::Stop` already kills a server that has not ended 30 s after SIGTERM, reports 255 and adds a line to the output. What the guard really contributes is the tighter ten-second limit. I keep that limit by timing the call to `Stop()` and comparing the elapsed time with ten seconds. A guard that can be cancelled through a condition variable would also work, but it needs more machinery and leaves a small window between the reaping of the child and the cancellation. With a measured time there is no second thread and no remembered pid.

The second weakness is what the check proves. The test starts the server with `--deadline 2`, which the trickling half needs. A server that reacts to SIGTERM by waiting until its connections reach their deadlines would end after roughly two seconds with status 0, and the present lines accept that. `BridgeServer::Stop` promises to cut every open connection, so this is the behaviour worth pinning down.

I therefore give the shutdown check its own test, which starts the server with its default limits. `BridgeLimits` sets the default deadline to 30 s and the time allowed for a silent connection to 5 s, and the program probably uses both unless told otherwise. Idle connections alone would then be gone after 5 s, still inside the ten-second limit. That is why the test also holds five connections that announce a frame of 1000 bytes and send one byte of it. A server that waits for those takes about 30 s, so the elapsed-time check fails, whereas one that cuts them ends at once.

The present lines also never ask whether the five idle clients connected. `TcpTestClient` keeps a failed connection as an object whose `connected()` is false, so the check could run with no connection open at all. A successful connect is still not quite enough, because the connection may only be sitting in the system's queue. I call `Serves()` after opening the ten connections. Connections are normally accepted in order of arrival, so an answer to this later one means that the earlier ones have probably been accepted too.

The test of frames that announce much already opens 40 connections that send a little and then stay open, which is the same pattern. I put it into a fixture helper, `HoldOpen`, that asserts both the connect and the send, and use it in both tests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test. The clients live in a fixture member declared after `m_server`, so they are still open when `Stop()` runs, and they are destroyed before the server object is.

An empty string is a valid argument for the idle clients: `send` with zero bytes on a connected stream socket returns 0, which equals the size, so `SendRaw` reports success. The trickling test keeps its two-second deadline, its loop and both of its checks, and only its name becomes shorter. The shutdown test still requires exit status 0 and shows the server's output when it gets another one.

@@ -63,6 +63,16 @@
         ASSERT_NE(m_port, 0) << m_server->Output();
     }
     std::string Ask(const std::string &text866) { return Exchange(m_port, "X\\", text866); }
+    // Opens `count` connections that send `bytes` and then nothing more; they
+    // stay open until the test ends.
+    void HoldOpen(int count, const std::string &bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_held.push_back(std::make_unique<TcpTestClient>(m_port));
+            ASSERT_TRUE(m_held.back()->connected());
+            ASSERT_TRUE(m_held.back()->SendRaw(bytes));
+        }
+    }
     bool Serves()
     {
         return Body(Ask(WinToDos(RequestLine("E [n2 50]"), 255))) == WinToDos("Касса\r\n"_w, 255);
@@ -71,6 +81,7 @@
     qdm::test::TempDir m_work;
     std::unique_ptr<ServerProcess> m_server;
     std::uint16_t m_port = 0;
+    std::vector<std::unique_ptr<TcpTestClient>> m_held;
 };
 
 TEST_F(Hostile, RequestsThatInflateOrAnswerWithoutEndAreRefusedWithAnError)
@@ -108,13 +119,7 @@
 TEST_F(Hostile, FramesThatAnnounceMuchAndSendLittleHoldNoMemory)
 {
     Start();
-    std::vector<std::unique_ptr<TcpTestClient>> clients;
-    for (int i = 0; i < 40; ++i) {
-        auto c = std::make_unique<TcpTestClient>(m_port);
-        ASSERT_TRUE(c->connected());
-        c->SendRaw(TcpTestClient::Length(kMaxFrame) + "x");
-        clients.push_back(std::move(c));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(40, TcpTestClient::Length(kMaxFrame) + "x"));
     TcpTestClient huge(m_port);
     huge.SendRaw(TcpTestClient::Length(64u << 20) + "x");
     EXPECT_TRUE(huge.ClosedByServer()) << "a frame above the cap is closed at once";
@@ -122,7 +127,7 @@
     EXPECT_LT(PeakMiB(m_server->Pid()), 120) << "MiB at the peak";
 }
 
-TEST_F(Hostile, ATricklingClientIsCutOffAndSigtermEndsTheServerWithConnectionsOpen)
+TEST_F(Hostile, ATricklingClientIsCutOff)
 {
     Start({"--deadline", "2"});
     TcpTestClient slow(m_port);
@@ -139,16 +144,22 @@
     }
     EXPECT_TRUE(cut) << "a byte now and then does not keep a connection";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
+}
 
-    std::vector<std::unique_ptr<TcpTestClient>> idle;
-    for (int i = 0; i < 5; ++i)
-        idle.push_back(std::make_unique<TcpTestClient>(m_port));
-    std::thread guard([pid = m_server->Pid()] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        ::kill(pid, SIGKILL); // only reached when SIGTERM did not end it
-    });
+TEST_F(Hostile, SigtermEndsTheServerWithConnectionsOpen)
+{
+    // The default deadline: a server that waited for the half-sent frames to
+    // run out of time would be far too late.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(5, ""));
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(5, TcpTestClient::Length(1000) + "x"));
+    // Answered after the others connected, so they are past the system's queue.
+    EXPECT_TRUE(Serves());
+
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(m_server->Stop(), 0) << m_server->Output();
-    guard.detach();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10))
+        << "open connections do not hold up the end";
 }
 
 TEST_F(Hostile, OutOfFileDescriptorsTheServerWaitsInsteadOfSpinning)
